When an option file names several TLS files or folders that are missing, empty or unreadable, confereCaminhosTls reports just the first one. The person fixing it learns of the next only after another failed attempt to connect. The refusal should name every wrong path at once, in both the English and the Portuguese text. With a single wrong path, both texts should stay exactly as they are.

confereCaminhosTls walks pedido.caminhos and, for each option, leaves falta and missing empty or fills them with the reason that the path is unusable. As soon as falta is not empty, it throws an Erro that describes that one option. The comment at the top of the loop admits the consequence: a file with several wrong paths reports them one at a time. Certificate, key and CA tend to be installed together, so one wrong folder or one missing permission usually spoils more than one of them. Each remaining fault then costs another failed attempt to connect.

I want the loop to finish and the refusal to come after it. Each faulty option adds one fragment to a Portuguese list and one to an English list, made of its key, its onde() and its reason. If the lists are empty once the loop ends, the function returns as it does today. Otherwise it throws one Erro. The alternative of throwing the first error with a count of the others would be shorter, but the count would still not say which lines to fix. Since onde() differs between options when the file includes others, each fragment has to keep its own place rather than share one.

Take /etc/app.cnf with ssl-cert=/etc/c.pem and ssl-key=/etc/k.pem under [client], where neither file can be read by this user. Today the English text is "Option ssl-cert of /etc/app.cnf, grupo [client] names /etc/c.pem, which this user cannot read; TLS is required, so the connection to the central database is not opened without it", and ssl-key goes unmentioned. With the change, the same opening is followed by "; option ssl-key of /etc/app.cnf, grupo [client] names /etc/k.pem, which this user cannot read", and the sentence ends in "without them". If only ssl-cert is wrong, the lists hold one fragment each, the join adds no separator, and the ending stays "without it". That text is identical to the present one, and the Portuguese text likewise keeps "sem ela" for one option and takes "sem elas" for several.

The singular case matters most for compatibility. engine/BancoDados.cpp and engine/Conexao.cpp both call this function just before exigeTls, and they still get a single Erro from it, with the same meaning. Paths can contain a percent sign, so I keep the arg overload that replaces all of its markers in one pass. The joined text is therefore never scanned again for %1 or %2.

A test should pin down three things. Two wrong paths must both appear in mensagem() and in naJanela(), in the order of pedido.caminhos. One wrong path between good ones must give today's exact texts. A request whose paths are all usable, or one with no paths, must raise nothing. The comment about stopping at the first failure becomes false, so it has to be replaced as well.

@@ -329,8 +329,10 @@
 }
 
 void confereCaminhosTls(const TPedidoTls& pedido, const QString&, const QString& pasta) {
-    // Stops at the first option that fails, so a file with several wrong paths reports them one at
-    // a time.
+    // Goes through all the options before refusing, so that several wrong paths are reported
+    // together. Both lists hold one entry for each wrong path, in the same order.
+    QStringList faltas;
+    QStringList faltasIngles;
     for (const TOpcaoArquivo& o : pedido.caminhos) {
         const QString caminho = o.valor.value_or(QString());
         // The library opens a relative name from the current folder, the program's.
@@ -361,14 +363,23 @@
             missing = QStringLiteral("names %1, which this user cannot read").arg(info.filePath());
         }
         // Each branch above sets both texts, so testing one is enough.
-        if (!falta.isEmpty())
-            throw Erro(QStringLiteral("Option %1 of %2 %3; TLS is required, so the connection to "
-                                      "the central database is not opened without it")
-                           .arg(o.chave, o.onde(), missing),
-                       QStringLiteral("A opção %1 de %2 %3; sem ela a conexão com o banco "
-                                      "central não é aberta, pois o TLS é exigido.")
-                           .arg(o.chave, o.onde(), falta));
-    }
+        if (!falta.isEmpty()) {
+            faltas << QStringLiteral("%1 de %2 %3").arg(o.chave, o.onde(), falta);
+            faltasIngles << QStringLiteral("%1 of %2 %3").arg(o.chave, o.onde(), missing);
+        }
+    }
+    if (faltas.isEmpty())
+        return;
+    // The end of the sentence agrees in number with the options named before it.
+    const bool uma = faltas.size() == 1;
+    throw Erro(QStringLiteral("Option %1; TLS is required, so the connection to the central "
+                              "database is not opened without %2")
+                   .arg(faltasIngles.join(QStringLiteral("; option ")),
+                        uma ? QStringLiteral("it") : QStringLiteral("them")),
+               QStringLiteral("A opção %1; sem %2 a conexão com o banco central não é aberta, "
+                              "pois o TLS é exigido.")
+                   .arg(faltas.join(QStringLiteral("; a opção ")),
+                        uma ? QStringLiteral("ela") : QStringLiteral("elas")));
 }
 
 QString motivoFalhaTls(const TPedidoTls& pedido, unsigned int codigo, const QString& cliente,
